Two query tests check how many rows come back after a named parameter is bound: the one with typed parameters, on its first open, and the one that passes a quote-laden value. When either count is wrong, the output gives two numbers but not the rows that got through or the values that were bound. A failure there should show what ran and what it returned.

Both tests assert on q.recordCount() right after q.open(), and neither assertion carries a message. A mismatch therefore reports the expected and the actual number and nothing else. In the typed-parameter test the expected count is 2, because Sinif 8 gives a, c and e, and Puan > 55 then drops a. If the lower bound were ignored, the output would say 3 against 2. A different fault that also lets three rows through would read exactly the same. That assertion is also an ASSERT_EQ, so the test stops there and the walk that would list the names does not run.

The quote-laden value matters even more. The test expects 0 rows because x' OR '1'='1 is bound as a literal name that no row has. A nonzero count could mean that the text took effect as SQL, or that the parameter was not applied. The number alone hardly separates these cases, whereas the bound value next to the returned rows gives a reader something to reason from.

I want one description of an open query, placed in the QueryTest fixture beside the sample rows and streamed into both assertions. It starts with effectiveSql(), because that is documented as the SQL actually run, while sqlText() may lack an added ordering clause. Then come the entries of params(), the column names and one numbered line per row. Bound values go in square brackets so that an empty or space-padded value is still recognisable. Streaming only the names would be shorter, but it would leave out the binding, which is the very thing these tests exercise.

For the rows I read through valueAt() instead of first() and next(), since valueAt() is declared to leave the cursor alone and a diagnostic should not move the query it describes. valueAt() returns stored values, so each one goes through the field's fromStorage() and then db::valueText(). Dates and floats then appear in the usual display form, and NULL becomes an empty cell, which is enough for the SELECT * in the second test. The test support header already declares a stream operator for QString, so the text can go straight into the assertion and no new include is needed.

If the Puan condition were lost, the first test would still fail with 3 against 2, but the output would also carry the lines "columns: Ad | No", "row 1: a | 1", "row 2: c | 3" and "row 3: e | 5", and the unwanted a would point at the lower bound. With the correct result of c and e the assertion passes and prints nothing, because gtest evaluates the streamed text only on failure. The expected counts stay 2 and 0, so what the tests accept does not change. The description needs no test of its own, as it only feeds failure output.

@@ -26,6 +26,29 @@
         addPerson(u"d"_s, u"7"_s, u"A"_s, 4, 80);
         addPerson(u"e"_s, u"8"_s, u""_s, 5, 90);
     }
+
+    /// What an open query ran and holds, for the output of a failed row count: the SQL, the bound
+    /// values, the column names and the rows. Reads through valueAt, so the cursor does not move.
+    static QString snapshotText(const db::Query& q)
+    {
+        QStringList lines;
+        lines << u"sql: "_s + q.effectiveSql();
+        const QVariantMap& params = q.params();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            lines << u"param "_s + it.key() + u" = ["_s + db::valueText(it.value()) + u"]"_s;
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            cells << q.field(i).name();
+        lines << u"columns: "_s + cells.join(u" | "_s);
+        for (int row = 0; row < q.recordCount(); ++row) {
+            cells.clear();
+            // valueAt gives stored values; the field turns them into typed ones for display.
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << db::valueText(q.field(i).fromStorage(q.valueAt(row, i)));
+            lines << u"row "_s + QString::number(row + 1) + u": "_s + cells.join(u" | "_s);
+        }
+        return lines.join(u"\n"_s);
+    }
 };
 
 TEST_F(QueryTest, SnapshotWithTypedParametersAndWalk)
@@ -41,7 +64,7 @@
     q.open();
     // Sinif 8 gives a, c and e; Puan > 55 drops a (50), leaving c (70) and e (90), ordered by No 3
     // then 5.
-    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(q.recordCount(), 2) << snapshotText(q);
     QStringList seen;
     for (q.first(); !q.eof(); q.next())
         seen << q.field(u"ad"_s).asString();
@@ -137,5 +160,5 @@
     q.setParam(u"ad"_s, u"x' OR '1'='1"_s);
     q.open();
     // The value is bound as a literal name that no row has, so nothing matches.
-    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recordCount(), 0) << snapshotText(q);
 }
